Let query by form search for an exact phrase. A box holds one word today, so a user who wants records about "heart attack" can only put the two words in separate nests. That also brings in records where they stand far apart. Typing both words in one box finds nothing.

A box whose whole text is enclosed in one pair of double quotes should match where its words follow each other in the record, also across a line break. "*" after a word in the quotes should truncate that word. This should hold in all three nests. Boxes without such quotes must search as they do now.

RunQuerySearch takes its nine WordTerms from PrepareQueryTerms, and nestFound asks HasTermField whether one of a nest's three terms is in the record. HasTermField compares a term with single fields, meaning the text between delimiters. The blank and the double quote are both in kFieldDelimiters, and a term that holds a delimiter never counts. A box with two words in it is therefore accepted, makes its nest count as filled in nestHasTerm, and then matches nothing.

The nearest substitute is one word in nest 0 and the other in nest 1. Each nest is tested against the record on its own, so that only asks whether both words occur somewhere. In nest 2 there is no substitute at all: its terms are alternatives, so excluding a phrase by its two words also excludes every record that holds just one of them.

I want the phrase to be something the user asks for explicitly. Treating any box with a blank in it as a phrase would change what existing unquoted input finds. Double quotes are the usual notation, and a quoted box can match nothing today because the quote itself is a delimiter. Giving that input a meaning takes no result away from a nest 0 or nest 1 search. In nest 2 the effect is the other way round: a quoted phrase that excludes nothing today starts to exclude records, which is the purpose of typing it there.

The phrase words cannot go into the nine WordTerms, because each of those holds one text and its array is the declared result of PrepareQueryTerms, which the tests call directly. I leave that function's result as it is and prepare the phrases beside it in RunQuerySearch, one vector of WordTerms per box, empty when the box is no phrase. nestFound then picks the phrase test where there is a phrase and HasTermField where there is none. nestHasTerm needs no change, since a quoted box still has a non-empty text in terms.

The words inside the quotes should be split by the same rule as the record, otherwise "crohn's disease" could never match: the record gives the fields CROHN, S and DISEASE. So one helper, FieldsOf, splits both sides at the field delimiters plus CR and LF. Each phrase word goes through TypedWordTerm, so it gets the same upper case and folded form as an ordinary term. A single field is then compared through HasTermField, which keeps equality, truncation and the folded form in one place.

Take the box "heart attack", quotes included, and a record line "TI  - Acute heart attack in adults". Today the term's text is the upper-cased phrase with its quotes and blank, HasTermField returns false, and the record is no hit. With the phrase test the words are HEART and ATTACK, the record's fields are TI, -, ACUTE, HEART, ATTACK, IN and ADULTS, and std::search finds the pair at the fourth field. A record whose only line is "Attack rates in heart surgery" holds both words but not in that order next to each other, so it stays out, whereas heart in nest 0 with attack in nest 1 would take it.

Truncation is read from the character directly after a word. Because the closing quote is still part of the typed text when it is split, there is always such a character, so the lookup cannot run past the end. "heart attack*" then also finds HEART ATTACKS, and "heart* attack" truncates only the first word.

Some inputs need a clear answer. An empty pair of quotes, or quotes around delimiters alone, gives no words, so the box falls back to its ordinary term and matches nothing, as now. Two quoted pieces in one box are not one phrase, and the same fallback applies. So does a "*" typed after the closing quote. Since delimiters are skipped, "heart, attack" in a record matches the phrase, and so do the words split by a line end. A hyphen is no delimiter, so "heart - attack" has a field between the two words and does not match.

Splitting a whole record into fields costs an allocation, and most records will probably not hold every word. HasPhrase therefore first asks HasTermField for each word and splits the record only when all of them are present. Queries without a phrase only pay for a check of an empty vector per term.

A test should run one small index with the phrase in nest 0, in nest 1 and in nest 2. It should cover the words adjacent, in the wrong order, apart, and divided by a line end. It should also pin the truncated last word, the empty quotes that still find nothing, and an unquoted two-word box that still finds nothing. Each case should run both with and without mapped records, since RunQuerySearch accepts either.

@@ -3,7 +3,8 @@
  * the hits to the query file. A record is a hit when some term of nest 0 is found in it, and, if
  * nest 1 has terms, some term of nest 1 too, and no term of nest 2. BuildQueryStatement gives the
  * query's mask and its wording, PrepareQueryTerms turns the boxes into WordTerms, and
- * RunQuerySearch tests each record as a whole against them.
+ * RunQuerySearch tests each record as a whole against them. A box typed in double quotes is a
+ * phrase: it is found where its words follow each other in the record.
  */
 #include "content/QueryEngine.h"
 
@@ -12,12 +13,60 @@
 #include "platform/RunTimeError.h"
 #include "records/RecordCopy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 
 namespace {
 
 constexpr std::size_t kNests = 3;
 constexpr std::size_t kPerNest = 3;
+
+// What ends a field in a text of several lines.
+const std::string kFieldEnds = std::string(kFieldDelimiters) + "\r\n";
+
+// The words of a quoted phrase, in order; empty for a box that is not one.
+using Phrase = std::vector<WordTerm>;
+
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t at = text.find_first_not_of(kFieldEnds);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kFieldEnds, at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kFieldEnds, end);
+    }
+    return fields;
+}
+
+// The phrase of a box whose whole text stands in one pair of double quotes. Its words are split as
+// the record's are; a '*' directly after a word truncates that word.
+Phrase QuotedPhrase(std::string_view box) {
+    const std::string_view typed = QPTrimView(box);
+    Phrase phrase;
+    if (typed.empty() || typed.front() != '"' || typed.find('"', 1) != typed.size() - 1)
+        return phrase;
+    for (const std::string_view word : FieldsOf(typed)) {
+        // The closing quote is still in typed, so a character always follows the word.
+        const std::size_t end = static_cast<std::size_t>(word.data() - typed.data()) + word.size();
+        phrase.push_back(TypedWordTerm(word, typed[end] == '*'));
+    }
+    return phrase;
+}
+
+// True when the phrase's words are fields of text that follow each other. text is upper case.
+bool HasPhrase(std::string_view text, const Phrase& phrase) {
+    // The text is split only when it holds every word somewhere.
+    for (const WordTerm& word : phrase)
+        if (!HasTermField(text, word))
+            return false;
+    const std::vector<std::string_view> fields = FieldsOf(text);
+    return std::search(fields.begin(), fields.end(), phrase.begin(), phrase.end(),
+                       [](std::string_view field, const WordTerm& word) {
+                           return HasTermField(field, word);
+                       }) != fields.end();
+}
 
 std::string Joined(const std::vector<std::string>& terms) {
     std::string text;
@@ -80,15 +129,19 @@
                            const QueryBoxes& boxes, Progress& progress, PendingOutputs& outputs,
                            QueryCounts* counts, const MappedRecordLines* records) {
     const std::array<WordTerm, 9> terms = PrepareQueryTerms(boxes);
+    // A box with a phrase here is searched by it instead of by its entry in terms.
+    std::array<Phrase, 9> phrases;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        phrases[i] = QuotedPhrase(boxes[i]);
     auto nestHasTerm = [&terms](std::size_t nest) {
         for (std::size_t i = nest * kPerNest; i < (nest + 1) * kPerNest; ++i)
             if (!terms[i].text.empty())
                 return true;
         return false;
     };
-    auto nestFound = [&terms](std::size_t nest, std::string_view text) {
+    auto nestFound = [&terms, &phrases](std::size_t nest, std::string_view text) {
         for (std::size_t i = nest * kPerNest; i < (nest + 1) * kPerNest; ++i)
-            if (HasTermField(text, terms[i]))
+            if (phrases[i].empty() ? HasTermField(text, terms[i]) : HasPhrase(text, phrases[i]))
                 return true;
         return false;
     };
